The virtual clock promises that refresh steps at a given rate add up to exactly one second. The tests do not check that this still holds when a script moves time forward between two frames, either by an amount or to a given moment. Scripts mix both with presented frames, so a lost fraction of a microsecond would go unnoticed. Please cover both cases with exact expected times.

VirtualClock advances in two ways: by one refresh period through AdvanceOneRefresh, and by scripted time through AdvanceMicroseconds or AdvanceTo. A period such as 1/60 s is not a whole number of microseconds, so the class keeps a remainder between refresh steps, and its header promises that refreshHz steps add up to exactly one second. The test for a zero rate shows the usual check: sixty uninterrupted steps must end at 1000000. What is missing is a sequence where scripted time falls between those steps, which is what a script that waits between frames produces.

In the header, AdvanceMicroseconds and AdvanceTo write only now_ and leave remainder_ and remainderHz_ alone, so the promise should already hold and this is purely a matter of test coverage. The risk lies in a later change, for example one that clears the remainder on a jump because that looks tidy. The error would be under one microsecond per jump, too small to notice by eye, but it would make a scripted run end at a different time. Exact totals are therefore the right check, because a tolerance would hide this very error.

For AdvanceMicroseconds I pass 250 microseconds after every refresh, at 60, 59, 144 and 7 Hz. None of these rates divides 1000000 evenly, so each of them depends on the remainder. At 60 Hz, starting from 5000, the expected time is 5000 + 1000000 + 60 * 250 = 1020000. If the remainder were dropped at every call, each step would be 16666 and the clock would end at 1019960. Interrupting every frame makes the loss as large as possible, and naming the rate in the failure message shows which case broke.

AdvanceTo needs its own test because it has two outcomes: a moment in the past leaves the clock where it is, and a later one moves it. I call it after 20 of 60 frames, since 20/60 of a second is 333333 and a third microseconds, so a fraction is pending at that point. Halfway, at 30 frames, the sum is a whole 500000 and the test would prove much less. One call with a moment just before the present must change nothing, and a second call jumps two seconds ahead. After the other 40 frames the clock must read 3000000. Had the jump discarded the fraction, those frames would add 666666 instead of 666667 and the result would be 2999999.

I leave out a change of refresh rate in the middle of a second. The header says which rate the remainder is counted in, but not what becomes of it when the rate changes, so an exact expectation there would first need a check of how AdvanceOneRefresh handles it. Both new tests use only the public interface and should pass with the clock as it stands.

@@ -36,6 +36,19 @@
     EXPECT_EQ(clock.Now(), 1000000u);
 }
 
+TEST(VirtualClock, ScriptedTimeBetweenRefreshesKeepsTheSecondExact) {
+    // Time the script lets pass between frames comes on top of the refresh periods; it must not
+    // disturb the remainder they carry from one frame to the next.
+    for (unsigned hz : {60u, 59u, 144u, 7u}) {
+        VirtualClock clock(5000);
+        for (unsigned frame = 0; frame < hz; ++frame) {
+            clock.AdvanceOneRefresh(hz);
+            clock.AdvanceMicroseconds(250);
+        }
+        EXPECT_EQ(clock.Now(), 5000u + 1000000u + 250u * hz) << hz << " Hz";
+    }
+}
+
 TEST(VirtualClock, ZeroRefreshReadsAsSixtyHertz) {
     VirtualClock clock;
     for (int frame = 0; frame < 60; ++frame) {
@@ -70,5 +83,23 @@
     EXPECT_EQ(clock.Now(), UINT64_MAX);
 }
 
+TEST(VirtualClock, AdvanceToBetweenRefreshesKeepsTheSecondExact) {
+    VirtualClock clock;
+    // A third of a second is not a whole number of microseconds, so a fraction is pending here.
+    for (int frame = 0; frame < 20; ++frame) {
+        clock.AdvanceOneRefresh(60);
+    }
+    const std::uint64_t before = clock.Now();
+    clock.AdvanceTo(before - 1);
+    EXPECT_EQ(clock.Now(), before);
+    clock.AdvanceTo(before + 2000000);
+    EXPECT_EQ(clock.Now(), before + 2000000);
+    // The other 40 frames complete the second that the jump interrupted.
+    for (int frame = 20; frame < 60; ++frame) {
+        clock.AdvanceOneRefresh(60);
+    }
+    EXPECT_EQ(clock.Now(), 3000000u);
+}
+
 }  // namespace
 }  // namespace platform::virtual_display
